The title robot's eye tests hold the head still at a few angles and use one pair of lit angles. Nothing checks the flare while the head keeps turning, or whether the eye obeys a different pair. Please cover a head turning out past the second angle and back, with the flare matching the brightness on each frame, and an eye set to other angles.

The fixture's sweep helper turns the head to each angle in a range and steps the world once per angle, but it checks nothing along the way. A test that used it would see only the state after the last frame, so a flare colour that lagged behind indice in the middle of a turn would go unnoticed. The dimming zone also deserves a moving test. There the brightness should depend on where the head points, and a head on its way back towards the lit range is still in that zone.

I make sweep compare the red channel of the flare's startColour with indice after every step, and print the angle on failure. The default end colours are opaque black and white, so red equals the brightness as long as indice stays between 0 and 1. I prefer this to a separate loop in the new test, because the helper already visits each angle and is the only place that sees every frame. The limit is that a sweep must not run long enough to push indice outside that range, where the colour probably stays at its end value while indice goes slightly past it. The new sweeps stop well short of that.

For the moving case I sweep from 275 to 330 in steps of 5, which is twelve frames. At 2 a second and 60 frames a second this takes 0.4 off the brightness, so indice goes from 1 to about 0.6. The sweep back from 330 to 275 takes another twelve frames and should leave about 0.2. If the eye brightened on the return, indice would end near 1, so the tolerance of 0.05 separates the two behaviours clearly. A single frame at 260 then has to give exactly 1. With the present helper, the same calls would produce the same brightness but would not look at the flare at all.

For the angle pair I set angles to 60 and 150 on the live component, which works because angles is a public member. I choose head angles whose meaning differs between this pair and the fixture's 90 and 270. At 180 the fixture's pair gives full brightness, while the new pair dims to about 0.5 in a quarter of a second. At 240 the fixture's pair is still lit, but the new pair is past 150 + 75 = 225, so one frame gives 0. At 80 the fixture's pair would only start to brighten, by about 0.03 in a frame, while the new pair is lit and gives exactly 1.

I keep every angle several degrees away from a threshold, because the head angle is computed from a quaternion and a value exactly on the limit could round to either side. The component itself needs no change: Bot_Eye_Title keeps no previous angle, so the direction of the turn should not influence its update. These cases pin that down, along with the dependence on the configured pair.

@@ -42,11 +42,13 @@
         world.step(kFrame);
     }
     void turn(float degrees) { head.transform().setLocalRotation(sky::euler(0.0f, degrees, 0.0f)); }
-    // Holds the head at each angle for a frame.
+    // Holds the head at each angle for a frame and checks there that the flare shows the
+    // brightness. Keep a sweep short enough that indice stays between 0 and 1.
     void sweep(float from, float to, float step) {
         for (float y = from; step > 0 ? y <= to : y >= to; y += step) {
             turn(y);
             world.step(kFrame);
+            EXPECT_NEAR(flare->startColour.r, control->indice, 1e-6f) << "head at " << y;
         }
     }
 
@@ -107,6 +109,35 @@
     EXPECT_EQ(control->indice, 1.0f);
 }
 
+TEST_F(Bot_Eye_TitleTest, DimsPastTheSecondAngleWhicheverWayTheHeadTurns) {
+    // Twelve frames each way; at 2 a second each sweep takes 0.4 off.
+    sweep(275.0f, 330.0f, 5.0f);
+    EXPECT_NEAR(control->indice, 0.6f, 0.05f);
+    sweep(330.0f, 275.0f, -5.0f);
+    EXPECT_NEAR(control->indice, 0.2f, 0.05f) << "still dimming on the way back";
+
+    turn(260.0f);
+    world.step(kFrame);
+    EXPECT_EQ(control->indice, 1.0f) << "lit at once inside the range";
+}
+
+TEST_F(Bot_Eye_TitleTest, TheLitRangeFollowsTheEyesOwnAngles) {
+    // Each head angle below would give another brightness with the fixture's 90 and 270.
+    control->angles = {60, 150};
+
+    turn(180.0f);
+    world.advance(0.25f);
+    EXPECT_NEAR(control->indice, 0.5f, 0.05f) << "dimming past 150";
+
+    turn(240.0f);
+    world.step(kFrame);
+    EXPECT_EQ(control->indice, 0.0f) << "dark beyond 150 + 75";
+
+    turn(80.0f);
+    world.step(kFrame);
+    EXPECT_EQ(control->indice, 1.0f) << "lit between 60 and 150";
+}
+
 TEST_F(Bot_Eye_TitleTest, ActivationStartsDark) {
     eye.setActive(false);
     // Painted white while inactive, and no step follows, so the black can only come from the
